In the version 2 fake, a line request with any special setting is noted as flags 1, so a test cannot tell active low from a pull-up or an open drain. The noted number should identify the settings asked for, using version 1's flag values. Plain requests stay at 0.

`flagsOf` reduces three settings to one yes-or-no answer. It checks that the line is not active low, that the drive is push-pull and that the bias is left as it is, then returns 0 if all three hold and 1 otherwise. The comment inside it admits the consequence: the notes show that some setting was asked for, but not which one. If the program asked for a pull-down where it meant a pull-up, the note would still read flags 1, and a test comparing recordings would pass.

The function's own description already speaks of what version 1 has flags for, so version 1's bit values are the natural numbers to return. They are 1 for open drain, 2 for open source, 4 for active low, 8 for bias disabled, 16 for pull-down and 32 for pull-up. Words such as "pull-up" would be easier to read in a recording, but `FakeLine::request` takes `flags` as an int, and bits fit that without touching its declaration. I write the values out as named constants, because the version 2 header has no request flags of that kind.

Take a line that is active low with a pull-up. Today `isPlain` is false and the result is 1; with separate bits it is 4 | 32, which is 36. Active low alone goes from 1 to 4, and open drain alone stays at 1. A push-pull line that is not active low and has its bias left as it is matches none of the conditions, so it still gives 0. Drive and bias each hold a single value, so at most one bit comes from each of them, and no two settings can add up to a misleading number.

Any expectation of flags 1 for a setting other than open drain would have to change. Probably there is none, since the example recording for `FakeLines` uses flags 0, but that still has to be checked. A test should pin down one combined request, such as active low with pull-up giving 36, along with a plain request giving 0. The inner comment becomes false with this behaviour, so it has to be reworded too.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// The bits that version 1 gives its request flags. The header of version 2 has none of them.
+constexpr int openDrain = 1 << 0;
+constexpr int openSource = 1 << 1;
+constexpr int activeLow = 1 << 2;
+constexpr int biasDisabled = 1 << 3;
+constexpr int pullDown = 1 << 4;
+constexpr int pullUp = 1 << 5;
+
 // Turns the library's direction into the words `FakeLine::request` notes. Only "output" takes the
 // first level, so a line left as it is acts like an input.
 const char* directionOf(gpiod_line_settings* settings)
@@ -48,12 +56,15 @@
 /// What version 1 has flags for, 0 if none is asked for.
 int flagsOf(gpiod_line_settings* settings)
 {
-  // Active low, a drive other than push-pull, or any bias all give 1, so the notes show only that
-  // some setting was asked for, not which one.
-  const bool isPlain = !gpiod_line_settings_get_active_low(settings) &&
-                       gpiod_line_settings_get_drive(settings) == GPIOD_LINE_DRIVE_PUSH_PULL &&
-                       gpiod_line_settings_get_bias(settings) == GPIOD_LINE_BIAS_AS_IS;
-  return isPlain ? 0 : 1;
+  // Each setting has its own bit, so the notes show which ones were asked for.
+  const auto drive = gpiod_line_settings_get_drive(settings);
+  const auto bias = gpiod_line_settings_get_bias(settings);
+  return (gpiod_line_settings_get_active_low(settings) ? activeLow : 0) |
+         (drive == GPIOD_LINE_DRIVE_OPEN_DRAIN ? openDrain : 0) |
+         (drive == GPIOD_LINE_DRIVE_OPEN_SOURCE ? openSource : 0) |
+         (bias == GPIOD_LINE_BIAS_DISABLED ? biasDisabled : 0) |
+         (bias == GPIOD_LINE_BIAS_PULL_DOWN ? pullDown : 0) |
+         (bias == GPIOD_LINE_BIAS_PULL_UP ? pullUp : 0);
 }
 
 }  // namespace
